The character class fuzz target spends work on its own model that could go to more inputs. For each character of an input, it finds the expected block by walking the block table from the first row, so a character high in the table, or in no block, costs a long search every time. The decoded value also grows one character at a time without room set aside for it. Make the target cheaper per input, so that the same fuzzing time covers more values, while every check stays exactly as strict as it is now.

The costly line is the comparison of `row` with `linear_block(u)`, which runs once per character. `linear_block` starts at row 0 and tests each row's range until one holds the character, and when none does it tests all `block_count` rows before it answers -1. An ASCII character is probably found in the first rows, but the characters this target exists to produce are mostly well beyond ASCII, and for them the expected value costs far more than the `block_of` call it checks. If the target is built with comparison tracing, each of those range tests probably costs a callback as well.

The answer depends only on the character and on a constant table, so it can be worked out once. The decoder reduces a three-byte character modulo 0x110000 + 0x100, so nearly all characters fall below 1114368. I lay out one `int16_t` row number per code point in that range, which is 2228736 bytes, and fill it where the target already does its one-time set-up. The per-character check then becomes a bounds test and a load. The modulus and the array size must agree, so both use the same constant, `MODEL_CODES`.

Remembering the last row found would be smaller, but it only helps when neighbouring characters share a block, and fuzzed characters often do not. A binary search would be quick too, but `block_of` may well work that way itself, and a model that shares the method of the code under test could share its mistakes. The array is filled directly from the ranges in `block_table` and never from `block_of`, so the two sides of the comparison stay independent.

The array must agree with `linear_block` even in a case the table is not supposed to contain. `linear_block` returns the first row that matches, so I fill from the last row down to row 0. If two rows ever overlapped, the lower index would be written last and would win, as it does in the search. Entries that no row covers keep -1. The fill loop also stops at `MODEL_CODES`, so a row that reaches beyond the array cannot write outside it.

After filling, I compare the array with `linear_block` at both ends of each row and at the code point on either side. Those are the places where the answer can change, so an error in the fill aborts at set-up instead of turning into a false finding later. For a first code point of 0, the neighbour below wraps to 0xFFFFFFFF, which is harmless because `model_row` hands anything outside the array to `linear_block`.

Two inputs show the behaviour. The bytes 00 80 01 10 10 decode to the single character 0x11010. Today its expected row comes from a walk through the rows in order, while afterwards it is read from `model_rows[0x11010]`, with the same result. The bytes 00 FF FF FF FF FF give the character 0xFFFFFFFF, which the modulus does not touch. It is not below `MODEL_CODES`, so it still gets the full search, exactly as now. These values need the 0xFF lead byte, so they should be the rarer case.

The second cost is building `v`. It starts empty and is filled by `push_back`, so a long input probably reallocates several times. Each character uses at least one input byte, so reserving `size` characters is always enough and leaves at most one allocation. I considered a static string reused across runs, but then a short value would sit in a large old buffer, and a memory checker would have less chance of noticing a read past the end. A fresh string per input avoids that.

No input should change its verdict, so the existing corpus remains the right regression check. The values worth having in it are 0x1100FF, the last one the array covers, some 0xFF-led value at or above 0x110100, and characters at the edges of blocks. The price is a somewhat longer first call, which matters little to a process that runs many inputs.

@@ -1,23 +1,54 @@
 // Character classes: values of random characters (ASCII, any code point,
 // values beyond the last) classified fresh and after a previous attribute;
 // the kinds, numeric classes and recorded blocks must be those of a plain
-// model, and every block lookup that of a search of the whole table.
+// model, and every block lookup that of a search of the whole table (done
+// once, ahead of the inputs, for all but the values far beyond the last).
 #include <cstdlib>
 
 #include "../tests/unit/charclass_model.h"
 #include "fuzz_common.h"
+
+// The characters below this have their row laid out in model_rows; the
+// three-byte characters of an input are reduced to this range.
+constexpr uint32_t MODEL_CODES = 0x110000 + 0x100;
+// What linear_block answers for each of them. Filled from the block table
+// alone, never from block_of, which is checked against it.
+static int16_t model_rows[MODEL_CODES];
+
+static inline int model_row(uint32_t c) {
+    return c < MODEL_CODES ? model_rows[c] : linear_block(c);
+}
+
+static void fill_model_rows() {
+    for (int16_t& row : model_rows) row = -1;
+    // The last row first: should rows overlap, the first one stays, as in
+    // linear_block.
+    for (int row = block_count - 1; row >= 0; --row) {
+        const Block& b = block_table[row];
+        for (uint32_t c = b.first; c <= b.last && c < MODEL_CODES; ++c) model_rows[c] = int16_t(row);
+    }
+    // The answer changes only at the ends of rows: hold those against the
+    // search itself.
+    for (int row = 0; row < block_count; ++row) {
+        const Block& b = block_table[row];
+        for (uint32_t c : {b.first - 1, b.first, b.last, b.last + 1})
+            if (model_row(c) != linear_block(c)) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start();
     static bool made = false;
     if (!made) {
         init_character_classes();
+        fill_model_rows();
         made = true;
     }
     // A byte below 0x80 is that character; 0x80 and above start a code
     // point of the next three bytes (any 24-bit value, or a full 32-bit
     // one after 0xFF).
     std::wstring v;
+    v.reserve(size);  // a character takes at least one byte
     size_t i = 1;
     while (i < size) {
         uint8_t b = data[i++];
@@ -28,7 +59,7 @@
         uint32_t c = 0;
         int n = b == 0xFF ? 4 : 3;
         for (int k = 0; k < n && i < size; ++k) c = c << 8 | data[i++];
-        if (b != 0xFF) c %= 0x110000 + 0x100;
+        if (b != 0xFF) c %= MODEL_CODES;
         v.push_back(wchar_t(c));
     }
     int previous = size ? data[0] : 0;
@@ -42,7 +73,7 @@
     for (wchar_t c : v) {
         uint32_t u = uint32_t(c);
         int row = block_of(c);
-        if (row != linear_block(u)) std::abort();
+        if (row != model_row(u)) std::abort();
         if (u < 128) {
             kinds |= ATTR_ASCII;
         } else {
